The end-to-end test judges its refused-approval run and its traced run with two copies of the same check on exit status and passed-test line. Have that rule stated once, so the two cannot drift apart, and keep the findings' texts as they are.

After the `shell` run and again after the `traced` run, the test asks the same two questions. A status other than 0 is a finding with the status and the log, and a status of 0 still needs "[  PASSED  ] 1 test" in the log, because a filter that matches nothing would otherwise look like success. The two copies differ in how the process is waited for, in which log is read, and in the words that open the finding. If someone tightens the expected line in one copy, the other run silently keeps the weaker check.

I put the rule in a local lambda, `checkRun`, which takes the name of the run, its exit status and its log path. The status goes in as a value because the `shell` run uses `waitFor` while the `traced` run needs `traceUntilExit`. Handing over the wait itself as a callable would only add machinery. A lambda is enough here, since both runs are judged in the same function and the lambda can capture `findings`. The drive-health checks look for other text in the logs, so they do not belong to this rule.

The order of events matters: the log must be read after the program has ended. The wait is an argument of the call, so it finishes before the body of `checkRun` starts, and the body reads the log there. The log is now read once per run, where a status of 0 without the passed line used to read it twice. The process has ended by then, so the text should be the same.

If the traced run ends with 1, the finding is "the traced run ended with 1:" followed by the log, under the present lines and the new ones alike. If the `shell` run ends with 0 but its log says "[  PASSED  ] 0 tests", both give "the application's run did not run its test:" and the log. With status 0 and "[  PASSED  ] 1 test." neither adds a finding. The existing test already exercises the rule through both runs, so I see no need for another case.

@@ -295,10 +295,16 @@
     const std::string shellLog = temp / "shell.log";
     const pid_t shell = startApp({"/usr/bin/Sorvane", "--gtest_filter=HelperEndToEnd.FreeingMemory*"},
                                  {"SORVANE_END_TO_END=1"}, appHome(temp, "shell-home"), adminGroup, shellLog);
-    if (const int status = waitFor(shell, 120s); status != 0)
-        findings.add("the application's run ended with " + std::to_string(status) + ":\n" + readAll(shellLog));
-    else if (readAll(shellLog).find("[  PASSED  ] 1 test") == std::string::npos)
-        findings.add("the application's run did not run its test:\n" + readAll(shellLog));
+    // A run of the tests' program must end with 0 and have run the one test its filter names: a filter
+    // that matches nothing ends with 0 too. `run` names it in the findings.
+    const auto checkRun = [&](const std::string& run, int status, const std::string& log) {
+        const std::string output = readAll(log);
+        if (status != 0)
+            findings.add(run + " ended with " + std::to_string(status) + ":\n" + output);
+        else if (output.find("[  PASSED  ] 1 test") == std::string::npos)
+            findings.add(run + " did not run its test:\n" + output);
+    };
+    checkRun("the application's run", waitFor(shell, 120s), shellLog);
 
     // Under a debugger the helper turns the program away; the program says why and repairs nothing.
     const std::string tracedLog = temp / "traced.log";
@@ -307,10 +313,7 @@
         // Nor is the drive's health read then, which the program warns of, and its test would count.
         {"SORVANE_END_TO_END=1", "QT_LOGGING_RULES=health.warning=false"}, appHome(temp, "traced-home"),
         adminGroup, tracedLog, /*traced=*/true);
-    if (const int status = traceUntilExit(traced, 120s); status != 0)
-        findings.add("the traced run ended with " + std::to_string(status) + ":\n" + readAll(tracedLog));
-    else if (readAll(tracedLog).find("[  PASSED  ] 1 test") == std::string::npos)
-        findings.add("the traced run did not run its test:\n" + readAll(tracedLog));
+    checkRun("the traced run", traceUntilExit(traced, 120s), tracedLog);
 
     ::kill(helper, SIGTERM);
     waitFor(helper, 10s);
